The history viewer tests only cover folders whose files are numbered without a gap, so a list row and its file number always go together. A damaged file breaks that, and mixing the two up would show the player the wrong games. Please cover a folder with a damaged file in the middle, and a viewer opened after the previously chosen file has become damaged.

The fixture ends its setup by copying a sound file to number 2 of `folder`, so the viewer works with files 1 and 2 on list rows 0 and 1. In that arrangement the file number is always the row plus one. The other arrangement, in `NoFiles`, is an empty folder. Neither can tell a viewer that really looks up the number behind a row from one that merely adds one to the row.

The program does promise more than that. `HistoryFolder::files()` leaves damaged files out of the list without ending it there, and `TFHistory` opens on the remembered file if it is still listed, otherwise on the last one. Both rules matter as soon as a file in the middle goes bad, so I want a folder where file 1 is sound, file 2 is damaged and file 3 is sound. I get file 3 by copying file 2 before damaging it, which is the same shortcut the fixture already uses and avoids writing 840 entries to fill a file. The damage itself is a small fixture helper, because both new cases need it. It overwrites the file with one short line. Since every entry line has to be exactly 114 characters long, that file cannot pass as valid. Deleting file 2 instead would not do, because the list stops at the first missing number and file 3 would disappear with it.

With files 1, 2 and 3 on disk and 2 damaged, the list should hold two rows, reading I0001 and I0003. A viewer with nothing remembered should open on file 3 and show the single Mr.X row. Selecting row 0 should give file 1 and its two rows, and selecting row 1 should give file 3 again. A viewer that computed the number as row plus one would answer 2 for row 1. With the present fixture the same mistake gives 2 for row 1 as well, and there 2 is the right answer, so it goes unnoticed.

The second case covers the remembered choice. While all three files are sound, selecting row 1 picks file 2. Once that viewer is gone, file 2 is damaged and a new viewer is opened. The remembered number 2 is no longer listed, so the viewer should fall back to file 3, on row 1 of the shorter list. I check both the file number and the current row, so that the selection in the list and the grid's file cannot drift apart. The first viewer lives in its own block, as only the remembered number should carry over.

These cases describe behaviour the program should already have, so no production code needs to change. I leave `rememberedFile()` unchecked after the fallback, because whether merely opening on another file replaces the remembered number is not something the declarations settle. The setup stays as it is, so the existing cases keep their two sound files.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(QFile::copy(other.filePath(1), folder.filePath(2)));
     }
 
+    // Overwrites a file with a line that is no history entry, so the folder finds it damaged.
+    bool damageFile(int number)
+    {
+        QFile file(folder.filePath(number));
+        return file.open(QIODevice::WriteOnly) && file.write("damaged\n") > 0;
+    }
+
     QTemporaryDir dir;
     HistoryFolder folder{dir.filePath(QStringLiteral("History"))};
 };
@@ -93,6 +100,40 @@
     EXPECT_EQ(again.fileList()->currentRow(), 0);
 }
 
+TEST_F(HistoryViewerTest, DamagedFileIsLeftOutAndTheOthersKeepTheirNumbers)
+{
+    // File 3 is a copy of the Mr.X file, so the list goes from file 1 straight to file 3.
+    ASSERT_TRUE(QFile::copy(folder.filePath(2), folder.filePath(3)));
+    ASSERT_TRUE(damageFile(2));
+    TFHistory viewer(folder);
+    ASSERT_EQ(viewer.fileList()->count(), 2);
+    EXPECT_TRUE(viewer.fileList()->item(0)->text().startsWith(QLatin1String("File I0001 ")));
+    EXPECT_TRUE(viewer.fileList()->item(1)->text().startsWith(QLatin1String("File I0003 ")));
+    EXPECT_EQ(viewer.currentFile(), 3);
+    ASSERT_EQ(viewer.grid()->rowCount(), 1);
+    EXPECT_EQ(gridRow(*viewer.grid(), 0).at(2), QStringLiteral("Mr.X"));
+
+    viewer.fileList()->setCurrentRow(0);
+    EXPECT_EQ(viewer.currentFile(), 1);
+    EXPECT_EQ(viewer.grid()->rowCount(), 2);
+    viewer.fileList()->setCurrentRow(1);
+    EXPECT_EQ(viewer.currentFile(), 3);
+}
+
+TEST_F(HistoryViewerTest, RememberedFileThatGotDamagedGivesWayToTheLast)
+{
+    ASSERT_TRUE(QFile::copy(folder.filePath(2), folder.filePath(3)));
+    {
+        TFHistory viewer(folder);
+        viewer.fileList()->setCurrentRow(1);
+        EXPECT_EQ(viewer.currentFile(), 2);
+    }
+    ASSERT_TRUE(damageFile(2));
+    TFHistory again(folder);
+    EXPECT_EQ(again.currentFile(), 3);
+    EXPECT_EQ(again.fileList()->currentRow(), 1);
+}
+
 TEST_F(HistoryViewerTest, NoFiles)
 {
     HistoryFolder empty(dir.filePath(QStringLiteral("Nothing")));
